When auto-aim turns the player's left arm, joint 7 loses any scale in its world matrix. The turned rotation is written over the scaled rows, so the arm of a scaled player jumps to unit size while the aim acts on it. The blend also starts from the wrong rotation, because the scaled matrix is treated as a pure rotation. The arm should keep the size its animated pose gives it for the whole blend, and the blend should start from its true animated rotation. Arms without scale must turn exactly as they do today.

turn_arm builds the aimed rotation, converts it and the animated matrix of joint 7 to quaternions, slerps between them by arm_slerp_fraction, and writes the result back into the first three rows of the arm's matrix. Those rows do not hold only a rotation. In win_matrix43, rows 0 to 2 carry rotation and scale together, and row 3 is the translation. The function treats the rows as pure rotation both when it reads them and when it writes them.

That causes two faults. On the way in, win_math_matrix43_to_quat is documented for a rotation matrix, so a scaled arm gives a q0 that is not the arm's rotation, and the slerp starts from the wrong place. On the way out, win_math_quat_to_matrix43 yields a matrix without scale, and its rows replace the arm's rows, so the size is gone. The attrib value of 511 still sets the scale bits, although the rows no longer contain the scale. Later joints are posed after the callback and use this matrix, so the hand probably changes size along with the arm.

Take an unrotated arm with a uniform scale of 2, whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today, at fraction 1, the slerp ends on the aimed rotation and the rows written back have length 1, so the arm is half its proper size. With the scale separated first, the three lengths are 2, the remaining rotation is the identity and q0 is (0, 0, 0, 1). At fraction 0 the rows come back as they were, and at fraction 1 they are the aimed rotation with every row at length 2.

The scale can be taken from the matrix itself. Points are row vectors here, so a scale applied before the rotation multiplies each row, and the length of a row is the factor for that axis. I divide each row by its length before the conversion and multiply the matching row of the slerped matrix by the same length afterwards. This also handles different factors per axis: rows of length 1, 1.5 and 1 keep those lengths. It does not recover a mirrored axis, because a length has no sign, but a mirrored matrix has no matching quaternion today either.

Another source for the scale would be mow_augment_xform in the same pose record. That is the joint's local transform, though, and mow_augment_matrix is joint to world. A scale on a parent joint or on the whole player would be missing from it, and that is the case most likely to matter. Relying on the scale bits of attrib is also weak, because this function sets them all to 511 whether or not there is a scale.

Unscaled arms must not change. A rotation that has gone through several float operations rarely has rows of exactly length 1, and dividing by 0.9999999 would alter the last bits of the result for no benefit. I therefore treat a length within 0.0001 of 1 as no scale: the row is passed on untouched and the factor is 1.0f, which leaves the written values identical. A row shorter than 0.0001 has no usable direction, so it also passes through with factor 1. An all-zero matrix then never causes a division by zero and gives what it gives now.

The translation row is still not written, and attrib stays 511, which now agrees with the rows. The aimed matrix needs no such treatment, because it is the product of two rotations. For a scaled arm, any notice that prints the slerped quaternion shows the corrected value.

A test should give joint 7 a scaled, rotated matrix and check that the row lengths survive at fraction 0, partway and at fraction 1. It should also check that, once the lengths are divided out, the rows match those of the same arm without scale. One case with a different factor per axis would catch factors applied to columns by mistake. An unscaled arm should be pinned to its present result, with its translation unchanged.

@@ -20,6 +20,9 @@
 constexpr float VK_AUTO_AIM_MAX_RANGE = 5000.0f;
 constexpr float VK_AUTO_AIM_HALF_ANGLE = 1.0471976f;  // 60 degrees, to the side and up or down
 constexpr float VK_AUTO_AIM_FRACTION_STEP = 0.2f;
+// A row of the arm's matrix counts as unscaled when its length is this close
+// to 1, and as having no direction when it is shorter than this.
+constexpr float VK_AUTO_AIM_SCALE_TOLERANCE = 0.0001f;
 
 win_vect3 position_of(const win_entity* entity)
 {
@@ -85,8 +88,28 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// `matrix` with the scale taken off its first three rows: each is divided by
+// its length, which goes to `scale`. A row that is unscaled or has no
+// direction is copied as it is, with the scale 1.
+win_matrix43 split_scale(const win_matrix43& matrix, float (&scale)[3])
+{
+    win_matrix43 rotation = matrix;
+    for (int row = 0; row < 3; ++row) {
+        const win_vect3 axis = {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+        const float length = win_math_magnitude_vect3(&axis);
+        scale[row] = 1.0f;
+        if (length < VK_AUTO_AIM_SCALE_TOLERANCE ||
+            std::fabs(length - 1.0f) < VK_AUTO_AIM_SCALE_TOLERANCE)
+            continue;
+        scale[row] = length;
+        for (int col = 0; col < 3; ++col)
+            rotation.m[row][col] /= length;
+    }
+    return rotation;
+}
+
 // Joint 7's world rotation, turned by the fraction toward the aim at the
-// point through joint 8's sphere; its translation stays.
+// point through joint 8's sphere; its scale and its translation stay.
 void turn_arm(mow_track_augment* pose, bool with_notices)
 {
     const vk_auto_aim_state_record& s = vk_auto_aim_state;
@@ -107,7 +130,11 @@
     win_matrix43& arm = pose[VK_AUTO_AIM_ARM_JOINT].mow_augment_matrix;
     win_quat q0, q1, q;
     win_math_matrix43_to_quat(&q1, &aimed);
-    win_math_matrix43_to_quat(&q0, &arm);
+    // Only a pure rotation has a quaternion: the arm's scale is taken off
+    // here and put back on the turned rows.
+    float scale[3];
+    const win_matrix43 rotation = split_scale(arm, scale);
+    win_math_matrix43_to_quat(&q0, &rotation);
     win_math_slerp_quat(&q, &q0, &q1, s.arm_slerp_fraction);
     if (with_notices) {
         LOG_NOTICE("arm_slerp_fraction = %f\n", (double)s.arm_slerp_fraction);
@@ -118,7 +145,7 @@
     win_math_quat_to_matrix43(&turned, &q);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            arm.m[row][col] = turned.m[row][col];
+            arm.m[row][col] = turned.m[row][col] * scale[row];
     arm.attrib = 511;
 }
 
